When a folder in use has no complete catalogue, the message is the same whatever the cause. It does not help a user whose data folder has lost one of its two table files, or who picked the folder that contains the data folder. In those two cases the message should also name the missing file or the inner "Data" folder, so the user knows what to do.

In `open`, a folder that fails `holdsCatalogue` and is neither missing nor empty gets one fixed sentence: the folder holds no catalogue (Tempalates.app and Values.app). `holdsCatalogue` uses `std::all_of`, so it returns false as soon as one table is not a file, and the reason is lost in that bool. The sentence is true, but it treats a damaged data folder, a folder one level too high and an unrelated folder alike.

Two of these situations can be recognised from the disk. If exactly one of the two tables is absent, the folder is almost certainly a data folder that has lost a file, and the user needs that file's path. If no table is there but a subfolder called `Data` holds a catalogue, the user has probably picked the program's folder or a copy of it, and needs the inner path. Opening the inner folder silently would be another way out. However, the user would then work in a folder other than the one asked for, so I prefer to keep refusing and only explain better.

I will put the explanation in a small helper, `catalogueClue`, which returns the end of the sentence or an empty string. The present sentence gets a second placeholder just before its full stop. The wording up to the closing bracket therefore stays as it is, an unrelated folder still gets exactly today's text, and `problem` remains a single sentence. `main.cpp`, the main window and the command-line tool all go through `ChooseDataFolder`, so they receive the longer text without any change of their own. Both strings go into one `arg` call, which substitutes them together, so a percent sign in a path cannot be taken for a placeholder.

Take `/srv/letters` with Tempalates.app but without Values.app. Today the message is: The folder "/srv/letters" holds no catalogue (Tempalates.app and Values.app). With the helper it ends with: : the file "/srv/letters/Values.app" is missing. Now take `/opt/tool`, which has other files and a complete `/opt/tool/Data`. Today it gets the same sentence with its own path. With the helper the sentence goes on after the bracket with: , but the folder "/opt/tool/Data" inside it does. On Windows `shown` gives these paths with backslashes.

The missing file takes precedence over the inner folder, because a folder with one table is itself the data folder. I compare the number of missing tables with exactly one rather than assume that some table is missing, since another program could restore the file between the two checks; in that case the list is empty and `first()` must not be called. A test should pin down each table missing in turn, the catalogue inside `Data`, and a folder with only a stranger's file, whose text must not change. In all of them `folder` stays empty and `seeded` stays false, because `open` still returns before any seeding.

@@ -30,6 +30,27 @@
 {
     const QStringList tables = tablePaths(folder);
     return std::all_of(tables.begin(), tables.end(), [](const QString& table) { return QFileInfo(table).isFile(); });
+}
+
+// What the files tell about a folder in use that holds no catalogue, worded as the end of the
+// sentence that says so: a data folder that lost one of its tables, or the folder around a data
+// folder (the program's own, say). Empty when they tell nothing.
+QString catalogueClue(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& table : tablePaths(folder)) {
+        if (!QFileInfo(table).isFile())
+            missing.append(shown(table));
+    }
+    // With one table in place this is the data folder itself, whatever lies inside it. The list
+    // may even be empty by now, when another program has just put the file back.
+    if (missing.size() == 1)
+        return QStringLiteral(": the file \"%1\" is missing").arg(missing.first());
+
+    const QString inner = QDir(folder).filePath(QStringLiteral("Data"));
+    if (holdsCatalogue(inner))
+        return QStringLiteral(", but the folder \"%1\" inside it does").arg(shown(inner));
+    return {};
 }
 
 bool isMissingOrEmpty(const QString& folder)
@@ -96,8 +117,8 @@
     const QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
     if (!holdsCatalogue(folder)) {
         if (!isMissingOrEmpty(folder)) {
-            choice.problem = QStringLiteral("The folder \"%1\" holds no catalogue (Tempalates.app and Values.app).")
-                                 .arg(shown(folder));
+            choice.problem = QStringLiteral("The folder \"%1\" holds no catalogue (Tempalates.app and Values.app)%2.")
+                                 .arg(shown(folder), catalogueClue(folder));
             return choice;
         }
         choice.problem = seedProblem(folder, sample);
